The tests exercise activityLevel and the form of computeActivity that takes the whole growing series, but not the rest of what the activity code offers. The form for trimmed series, the form for one packet's own values, the motion codes and activityOfPackets have no checks in this suite. A wrong packet count, a swapped half of a motion code or a range that loads the wrong history would go unnoticed here. Cover these entry points, and make sure that they agree with the packet-by-packet results in level, kept history and step-detector state, including the first packets of a series.

The opening comment of this test file says that it covers computeActivity and activityLevel, and the list of test slots bears that out. Each slot is about levels, energies, the warm-up cap, the history or the step detector, and none of them is about a second way to reach the same results. The activity header, however, declares more than that. It has a computeActivity that takes a seriesPackets count, another that takes one packet's x, y and four z values, the pair motionCode and motionFrom, and activityOfPackets for a range of packets.

All of these promise the same results as the plain form, only with other inputs. That is a promise that breaks quietly: if one of them drifts, the plain form still passes its tests, and whoever uses the other form gets slightly different levels. So the gap is worth closing with checks on agreement rather than with a second set of hand-computed numbers.

The main decision is therefore what to compare against. I could repeat the existing expected values for each form, but they cover only a few chosen packets. A random series run through several forms covers many more histories, and the plain form is already pinned by the tests that exist. I use fixed literals only where agreement alone would not be enough.

For the random data I want packets that look different from each other. If every sample were drawn from the full 16-bit range, almost every level would be high and quiet stretches would hardly occur. So randomSeries draws a swing of 100, 4000 or 32767 for each packet and then keeps that packet's samples within it. The seed is passed in by each test, so a failure can be reproduced exactly. The largest draw is 32767 and the smallest is -32767, so the conversion to qint16 loses nothing.

Comparing only the level would miss a history slot that is filled wrongly, since the damage might not show until a few packets later, or might be hidden by a level of 0. For that reason stateValues puts the fourteen fields of an ActivityState into one list, and the tests compare that list. It is a test helper and not an equality operator on the struct, because the struct belongs to the program and has no need of one here.

The trimmed form has one point of its own: the warm-up cap has to follow the length of the whole series and not the length of the vectors. This deserves a direct check. One packet with x at 32767, after a previous x of -32768, is given with seriesPackets of 1, 3, 4 and 1000. The first two counts must give the capped 6553 and the last two the full 20682, although the vectors hold a single packet every time.

That example also shows what the suite lets through now. If the five-argument form ignored its count and used the size of the vectors, it would return 6553 for a count of 4, and no present test would notice. With the new check the comparison at 4 fails, because 20682 is expected there.

The agreement test then runs 200 packets through three states side by side. One gets the growing series, one gets vectors that hold at most the two newest packets, and one gets the packet's own values. At k equal to 2 the trimmed vectors start at packet 1 and hold two packets, eight z values, while the count is 3. At k equal to 3 they still hold two packets, but the count is 4 and the cap must be gone.

The step detector needs some care in that test. State 3 keeps its value on both swings, so a detector left to itself would soon stay at 3, and comparing it would prove little for the rest of the run. I therefore set all three detectors to 1 or -1 before each packet, alternating between the two. Those are also the two starting states from which a motion code is built.

For the motion codes I check the round trip over all 25 pairs of the states 1, -1, 2, -2 and 3. A round trip alone has a blind spot: if both functions swapped the two halves, every pair would still come back correctly. So I also pin one literal value. motionCode(1, -1) puts 3 in the low four bits and 1 in the high four, which is 0x13, while swapped halves would give 0x31.

activityOfPackets is the largest piece, because it may start anywhere in a series and has to find its history in the packets before the start. I build the expected results with the single-packet form. For each packet I run it once with the detector at 1 and once with the detector at -1 on a copy of the same history, and I combine the two end states into a motion code. The detector then goes back to 1 before the state is stored, since the returned state is documented to have a motionState of 1.

Then I try each non-empty range of a 30-packet series, which is 465 ranges. That includes starts at packets 0 to 3, where fewer than four packets come before the start and the rest of the history is zero, and it includes ranges that consist of one packet. A handful of chosen ranges would be shorter to run, but 30 packets are so few that trying them all is cheap, and I do not have to guess where an off-by-one error might sit. I leave out empty ranges, because the header says nothing clear about the state that they return.

The range test also looks outside the range. Separate ranges of one series may be taken side by side, so a call must not write to its neighbours' entries. I fill the output arrays with -1 for levels and 0xFF for motion codes, neither of which is a valid result, and I expect these values to survive everywhere outside first to end - 1. A call that numbered its output from 0 instead of from first would fail this check as well.

Inside the long loops I follow the pattern of an if with QFAIL and a message, so that a failure names the packet or the range. The short tests use QCOMPARE, which reports both values. The opening comment gets a few sentences on the additional entry points and on what they are compared with, so that it still describes the whole file. The new checks rest on what the activity header documents, so I expect them to pass without any change to the program.

@@ -5,6 +5,10 @@
  * enough series advances that history by one packet, updates the motion state and returns a level.
  * activityLevel maps an energy to the level that definedLevel recomputes in double: trunc((log10 E
  * - 6) * 6553.6), 0 at or below 10^6 and clamped to 32767.
+ *
+ * The other entry points must agree with that: computeActivity for a trimmed series and for one
+ * packet's own values are compared with the growing series, and activityOfPackets with the
+ * packets taken one by one. The motion codes must give back the states they were made from.
  */
 #include "signal/activity.h"
 
@@ -32,6 +36,31 @@
     }
 };
 
+// Random packets. Each draws how far its samples may lie from zero, so that quiet packets and
+// full swings mix.
+Series randomSeries(int packets, quint32 seed)
+{
+    Series series(packets, 0, 0, {0, 0, 0, 0});
+    QRandomGenerator random(seed);
+    const int swings[] = {100, 4000, 32767};
+    for (int k = 0; k < packets; ++k) {
+        const int swing = swings[random.bounded(3)];
+        auto sample = [&] { return qint16(random.bounded(-swing, swing + 1)); };
+        series.x[k] = sample();
+        series.y[k] = sample();
+        for (int i = 0; i < 4; ++i)
+            series.z[4 * k + i] = sample();
+    }
+    return series;
+}
+
+// All fields of a state in one list, to compare whole states.
+QVector<int> stateValues(const ActivityState &s)
+{
+    return {s.motionState, s.lastZ, s.prevX1, s.prevX2, s.prevX3, s.prevX4, s.prevY1, s.prevY2,
+            s.prevY3, s.prevY4, s.prevZSum1, s.prevZSum2, s.prevZSum3, s.prevZSum4};
+}
+
 // The level by its definition: the logarithm of the energy.
 int definedLevel(qint64 energy)
 {
@@ -56,11 +85,15 @@
     void energyThresholds();
     void largeSwingsUse64Bits();
     void warmUpCap();
+    void warmUpCapOfTrimmedSeries();
     void historyShift();
     void motionTransitions_data();
     void motionTransitions();
+    void motionCodes();
     void motionAgainstRunningMeans();
     void tooShortSeries();
+    void trimmedAndSinglePacketForms();
+    void packetRanges();
 };
 
 // The first packet's jump from zero history to 16384 is held to 6553 by the warm-up cap. After
@@ -203,6 +236,19 @@
         // 6553 is the warm-up cap, applied for 1 to 3 packets. The fourth packet gets the full
         // 20682 from largeSwingsUse64Bits.
         QCOMPARE(int(computeActivity(series.x, series.y, series.z, s)), packets <= 3 ? 6553 : 20682);
+    }
+}
+
+void TestActivity::warmUpCapOfTrimmedSeries()
+{
+    // The vectors hold one packet each time. The count of the whole series decides on the cap.
+    Series series(1, 32767, 0, {0, 0, 0, 0});
+    for (qint64 seriesPackets : {1, 3, 4, 1000}) {
+        ActivityState s;
+        s.prevX1 = -32768;
+        s.prevX4 = 32767;
+        QCOMPARE(int(computeActivity(series.x, series.y, series.z, s, seriesPackets)),
+                 seriesPackets <= 3 ? 6553 : 20682);
     }
 }
 
@@ -274,6 +320,21 @@
     QCOMPARE(s.motionState, to);
 }
 
+// A motion code gives back both states that went into it, for every pair of detector states.
+void TestActivity::motionCodes()
+{
+    // The state from 1 is in the low four bits (1 + 2), the one from -1 in the high (-1 + 2).
+    QCOMPARE(int(motionCode(1, -1)), 0x13);
+    const QVector<int> states{1, -1, 2, -2, 3};
+    for (int after1 : states) {
+        for (int afterMinus1 : states) {
+            const quint8 code = motionCode(after1, afterMinus1);
+            QCOMPARE(motionFrom(code, 1), after1);
+            QCOMPARE(motionFrom(code, -1), afterMinus1);
+        }
+    }
+}
+
 void TestActivity::motionAgainstRunningMeans()
 {
     QVector<qint16> x, y, z;
@@ -311,5 +372,69 @@
     QCOMPARE(s.prevX1, 5);  // nothing advanced
 }
 
+// The newest packets with the series' count, and a packet's own values, give what the growing
+// series gives.
+void TestActivity::trimmedAndSinglePacketForms()
+{
+    const int packets = 200;
+    const Series series = randomSeries(packets, 20240612);
+    ActivityState whole, trimmed, single;
+    for (int k = 0; k < packets; ++k) {
+        // State 3 is never left, so the detectors start each packet anew at 1 or -1.
+        whole.motionState = trimmed.motionState = single.motionState = k % 2 ? -1 : 1;
+        const qint16 level = computeActivity(series.x.mid(0, k + 1), series.y.mid(0, k + 1),
+                                             series.z.mid(0, 4 * (k + 1)), whole);
+        const int first = qMax(0, k - 1);  // at most two packets are kept
+        const int kept = k + 1 - first;
+        const qint16 ofTrimmed = computeActivity(series.x.mid(first, kept), series.y.mid(first, kept),
+                                                 series.z.mid(4 * first, 4 * kept), trimmed, k + 1);
+        const qint16 ofSingle = computeActivity(series.x[k], series.y[k], series.z.constData() + 4 * k,
+                                                single, k + 1);
+        if (ofTrimmed != level || ofSingle != level || stateValues(trimmed) != stateValues(whole)
+            || stateValues(single) != stateValues(whole))
+            QFAIL(qPrintable(QStringLiteral("packet %1: growing %2, trimmed %3, single %4, or the states differ")
+                                 .arg(k).arg(level).arg(ofTrimmed).arg(ofSingle)));
+    }
+}
+
+// Every range of a series gives the levels, motion codes and state of the packets taken one by
+// one, and writes nothing outside the range.
+void TestActivity::packetRanges()
+{
+    const int packets = 30;
+    const Series series = randomSeries(packets, 20240613);
+    const qint16 *x = series.x.constData();
+    const qint16 *y = series.y.constData();
+    const qint16 *z = series.z.constData();
+    QVector<qint16> levels;
+    QVector<quint8> motion;
+    QVector<QVector<int>> states;  // after each packet, with motionState 1
+    ActivityState s;
+    for (int k = 0; k < packets; ++k) {
+        ActivityState fromMinus1 = s;
+        fromMinus1.motionState = -1;
+        levels.append(computeActivity(x[k], y[k], z + 4 * k, s, k + 1));
+        computeActivity(x[k], y[k], z + 4 * k, fromMinus1, k + 1);
+        motion.append(motionCode(s.motionState, fromMinus1.motionState));
+        s.motionState = 1;
+        states.append(stateValues(s));
+    }
+    for (int first = 0; first < packets; ++first) {
+        for (int end = first + 1; end <= packets; ++end) {
+            // -1 is no level and 0xFF no motion code: they must stay outside the range.
+            QVector<qint16> gotLevels(packets, -1), wantLevels(packets, -1);
+            QVector<quint8> gotMotion(packets, 0xFF), wantMotion(packets, 0xFF);
+            for (int k = first; k < end; ++k) {
+                wantLevels[k] = levels[k];
+                wantMotion[k] = motion[k];
+            }
+            const ActivityState after =
+                activityOfPackets(x, y, z, first, end, gotLevels.data(), gotMotion.data());
+            if (gotLevels != wantLevels || gotMotion != wantMotion || stateValues(after) != states[end - 1])
+                QFAIL(qPrintable(QStringLiteral("packets %1 .. %2 differ").arg(first).arg(end - 1)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestActivity)
 #include "tst_activity.moc"
